Making a generated level should not be able to bring the program down. Today an exception from the level maker on the background thread terminates the game, and the same exception escapes from Take when the maker runs inline. If the system refuses a new thread, Start throws, although the level could still be made without one.

A maker that throws should give a level with its error filled in, including the exception's text when there is one. A refused thread should only mean that Take makes the level itself. Makers that return normally should give the same results as now.

The lambda that Start gives to std::thread calls maker directly, with no handler around it. An exception that leaves a thread's top-level function calls std::terminate, so a throwing maker ends the whole process while the player is still in the current level. A LevelMaker reads the data folders and builds strings and a Level, so a filesystem_error or a bad_alloc is plausible even if the maker normally reports problems through MadeLevel::error.

Take has a second call to maker, used when result_ is empty. There an exception does not terminate by itself, but it propagates to whoever called Take. The same failure therefore has two outcomes depending on where the maker runs, and neither uses the error field that MadeLevel already has. The level loading code gets its level from Take, and it probably checks that field, because the missing-generator case is already reported there.

The third failure comes before any maker runs. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start lets that exception out. This is needlessly harsh, because a build without BackgroundThreads already returns from Start with result_ empty and relies on Take to make the level. A refused thread can end in exactly that state.

I want one function through which both call sites reach the maker. RunMaker calls it inside a try block, sets the difficulty on what it returns, and turns an exception into a MadeLevel with an error. The alternative is a try block in the lambda and another in Take, but that would duplicate the handlers and the message, and the two paths could drift apart again. Storing a std::exception_ptr and rethrowing it from Take would preserve the exception type, but callers would then need a second way to handle failure beside MadeLevel::error.

The failed result should look like the one Start stores when there is no maker: an empty level, seed 0, the requested difficulty, an error and no song name. I put that construction in FailedLevel and use it for the missing maker too, so its text and fields stay as they are. For an exception, the error is "the level generator failed: " followed by what(). The fixed prefix matters because an empty error means success, and what() may return an empty string. Anything not derived from std::exception gives the same sentence without the colon and detail.

For the refused thread I catch only std::system_error around the construction of thread_. The temporary std::thread throws before the assignment, so thread_ stays non-joinable, and Join in Take then has nothing to wait for. job_ is already recorded and result_ is empty, as in a build without threads. Take calls Start first, so it tries once more to get a thread and runs the maker inline only if that is refused as well. I leave other exceptions from that statement alone, such as a bad_alloc while folders is copied, because they do not mean that a thread was refused.

This makes the inline call in Take reachable in threaded builds too, so I also look at how it runs. At present it runs with mutex_ held, although the mutex only has to protect job_ and result_. I swap result_ into a local optional and clear job_ inside a short scope, then call RunMaker after the lock is released. Swapping with an empty optional leaves result_ empty, so the separate reset is unnecessary. Clearing job_ still ensures that a level already taken is not mistaken for one waiting. The separate difficulty assignment in Take can go as well, because both ways of producing a result already set it.

Take a maker that throws std::runtime_error("bad tileset") for a level of difficulty 4. Now, on the thread, the process terminates; inline, the runtime_error comes out of Take. Afterwards, both paths return seed 0, difficulty 4 and the error "the level generator failed: bad tileset". For the other case, suppose that the system refuses a thread for a maker that returns seed 77 with an empty error. Now Start throws std::system_error and no level is made. Afterwards Start returns normally, and Take returns the level with seed 77, made inline if the second attempt is refused too.

Giving up a level still works the same way, because the lambda passes &stop_ through to the maker and the inline call passes nullptr. If a maker throws after stop_ is set, the thread stores a failed result and finishes, so the join in GiveUp completes. One limit remains: building the error string in a handler can itself run out of memory. I accept that, since a short message is very likely to fit even after a large allocation has failed.

A test should pass a maker that throws a std::exception and check that Take returns the prefixed error and the set's difficulty. A second maker that throws an int should give the sentence without detail. It is also worth calling Start, waiting until Ready is true for the throwing maker, and then taking another level with a maker that succeeds, to show that the failure leaves no stale state. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by exhausting the system's threads.

@@ -2,6 +2,9 @@
 #include "core/generated_run.h"
 
 #include <ctime>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 // GiveUp stops and joins the thread before mutex_ and result_ are destroyed. A std::thread still
 // joinable when it is destroyed calls std::terminate.
@@ -18,6 +21,31 @@
   Join();
   stop_ = false;
 }
+
+namespace {
+
+// What stands for a level that could not be made. Its seed is 0 because no seed passed.
+MadeLevel FailedLevel(int difficulty, std::string error) {
+  return MadeLevel{{}, 0, difficulty, std::move(error), ""};
+}
+
+// Every call of a maker goes through here, on the level thread or inline. An exception that left the
+// thread's function would call std::terminate, so it becomes the level's error instead. The text before
+// what() keeps the error from being empty, which would mean that the level was made.
+MadeLevel RunMaker(LevelMaker maker, const DataFolders& folders, std::uint64_t seed, int difficulty,
+                   const std::atomic<bool>* stop) {
+  try {
+    MadeLevel made = maker(folders, seed, difficulty, stop);
+    made.difficulty = difficulty;
+    return made;
+  } catch (const std::exception& failure) {
+    return FailedLevel(difficulty, std::string("the level generator failed: ") + failure.what());
+  } catch (...) {
+    return FailedLevel(difficulty, "the level generator failed");
+  }
+}
+
+}  // namespace
 
 void LevelThread::Start(LevelMaker maker, const DataFolders& folders, const GeneratedSet& set, std::int32_t number) {
   const Job job{set, number};
@@ -37,7 +65,7 @@
   if (!maker) {
     // With no maker, the error result is stored at once, so Ready reports true and Take never
     // calls a null maker.
-    result_ = MadeLevel{{}, 0, difficulty, "no level generator in this program", ""};
+    result_ = FailedLevel(difficulty, "no level generator in this program");
     return;
   }
   // job_ is recorded but result_ stays empty, so Take calls the maker inline with a null stop
@@ -45,12 +73,16 @@
   if (!BackgroundThreads) return;  // Take makes it
   // The seed and difficulty are computed here on the calling thread. folders is captured by value,
   // so the thread keeps its own copy.
-  thread_ = std::thread([this, maker, folders, seed = LevelSeed(set, number), difficulty] {
-    MadeLevel made = maker(folders, seed, difficulty, &stop_);
-    made.difficulty = difficulty;
-    std::lock_guard done(mutex_);
-    result_ = std::move(made);
-  });
+  try {
+    thread_ = std::thread([this, maker, folders, seed = LevelSeed(set, number), difficulty] {
+      MadeLevel made = RunMaker(maker, folders, seed, difficulty, &stop_);
+      std::lock_guard done(mutex_);
+      result_ = std::move(made);
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread now. thread_ stays unjoinable and result_ empty, as in a build without
+    // threads, so Take makes the level.
+  }
 }
 
 bool LevelThread::Ready(const GeneratedSet& set, std::int32_t number) const {
@@ -62,14 +94,17 @@
                             std::int32_t number) {
   Start(maker, folders, set, number);
   Join();
-  std::lock_guard lock(mutex_);
-  MadeLevel made = result_ ? std::move(*result_) : maker(folders, LevelSeed(set, number), LevelDifficulty(set, number), nullptr);
-  made.difficulty = LevelDifficulty(set, number);
-  result_.reset();
-  // The job is cleared so that a later Start for the same set and number makes the level again
-  // instead of keeping a stale job.
-  job_ = Job{};
-  return made;
+  std::optional<MadeLevel> made;
+  {
+    std::lock_guard lock(mutex_);
+    made.swap(result_);
+    // The job is cleared so that a later Start for the same set and number makes the level again
+    // instead of keeping a stale job.
+    job_ = Job{};
+  }
+  if (made) return std::move(*made);
+  // No thread made the level, so it is made here, without holding mutex_ for as long as that takes.
+  return RunMaker(maker, folders, LevelSeed(set, number), LevelDifficulty(set, number), nullptr);
 }
 
 std::optional<CalendarDate> LocalDateToday() {
